The link finder in this reader is harder to follow than its job requires. One variable stands for "not searched yet", "no further link" and a real position, and the path is kept separately from it. The marker for a link is spelled in two forms, and the code also handles an empty path, which cannot occur. Please simplify this so that a found link is one value, a missing link is plainly missing, and looking for a link is separate from remembering it. Shows must keep the URLs they get today, and missing markers must be recorded as before.

`Links` does two jobs at once. It looks for the next ` href="/` whose path closes on the same line, and it remembers the link it found so that several calls to `next` before that link do not scan the text again. Both jobs share `m_place`, and that is where the difficulty lies.

`m_place` has three meanings. When it is unset, nothing has been searched. When it is `MarkerWalk::npos`, no link is left. Any other value is the start of a link, and only then does `m_path` mean anything. The condition in `next` relies on `npos` never being less than `from`, which is correct but has to be worked out. When a search fails, `m_path` still holds the path of an earlier link, and only the comparison in the return statement hides it.

The search also spells its marker twice: `kLink` is ` href="`, while the loop looks for ` href="/` as a separate literal. The two must agree, because the code adds `kLink.size()` to the start of the match in order to land on the slash. It then builds a second walk, `afterPath`, and moves it by one character, merely to say that the closing quote may not be the first character after the slash.

The third oddity is the empty path. `takeUpTo` is followed by `value_or(std::string_view())`, and the caller checks `!path->empty()`. Neither can matter. The walk stands on the slash at that moment, and a quote has already been found further on, so `takeUpTo` succeeds and its result contains at least the slash. The caller's check guards against a value that the class cannot produce.

I introduce a small `Link` with the place and the path together, and a function `firstLink` that takes a walk and returns a link or nothing. It has no state, so it can be read without thinking about earlier calls. `Links` keeps only the remembering: `m_link` is the last result, and `m_searched` says whether there has been a search. A missing link is now an empty optional, and no old path can remain beside it.

I would like to drop `m_searched` by searching in the constructor, but that changes something observable. A `MarkerWalk` records the markers it does not find, and `MarkerTrace::changed` prefers the first missing marker that occurs nowhere in the pages. With an early search, a page that has neither shows nor links would report the link marker before any marker of the shows. One boolean is a fair price for keeping the search where it is, at the first call of `next`.

Take the text ` href="/a/b"` starting at offset 0. Today the walk moves to 7, `afterPath` starts at 8 and moves to 9, the quote is found at 11, and the path is `/a/b` with `m_place` 0. In `firstLink`, `pass` moves the walk to 8, the search for the quote starts at 9 and finds 11, and the path is taken from 7, which gives `/a/b` again. The place is 8 minus the marker's size of 8, so it is 0 as before. I keep the place at the start of the marker and not at the slash, because `next` compares it with `from`, and a link that begins before `from` must still be left behind.

The less obvious input is ` href="/" class="home"`. The present code skips the quote directly after the slash, finds the one after `class=`, sees no newline between, and then takes the path up to the first quote, which gives `/`. A stricter search might reject such a link, but that would give some shows a different URL. I therefore preserve it, and a comment explains why the quote that ends the path can be earlier than the one just found.

Two differences in the scan need checking. The newline test now starts after the slash instead of on it, which cannot change its answer because a slash is not a newline. After a path that breaks across lines, the walk also continues one byte later than today. The marker begins with a space, so no match can start on the slash and none is lost. When no quote follows, both versions give up on the rest of the page, and `next` does not search again.

In the reader, the condition becomes `site && path`. The host may still be absent from the table, and a show may still have no link after it, so both of those checks stay. `setUrl` is called in the same cases and with the same text as today. The other lines around it, which set the source id and append the show, do not depend on how the link was found.

`Links` and `firstLink` are both local to this file, so a test has to go through the reader and look at the URLs of the entries. It should pin down two shows before one link, which both get that link, and a show after the last link, which gets no URL. It should also cover a path broken by a newline, where the following link is used, and the lone slash from the example above. A page without any link is worth including as well, with a check that the trace still names the link marker as missing.

@@ -25,7 +25,33 @@
     return Moment(std::chrono::milliseconds(std::llround(seconds * 1000)));
 }
 
-/// Finds links whose path begins with "/" and ends on the same line.
+/// A link whose path begins with "/" and ends on the same line.
+struct Link {
+    /// The start of its marker.
+    std::size_t place;
+    std::string_view path;
+};
+
+/// The first link at or after the position of the walk.
+std::optional<Link> firstLink(MarkerWalk walk) {
+    constexpr std::string_view kMarker = " href=\"/";
+    while (walk.pass(kMarker)) {
+        const std::size_t afterSlash = walk.position();
+        // At least one character must follow the "/" before a quote on the same line.
+        const auto quote = walk.part(afterSlash + walk.characters(1).size()).find("\"");
+        if (!quote) {
+            break;
+        }
+        if (!walk.part(afterSlash, *quote).contains("\n")) {
+            // Ends at the first quote, which for the path "/" is the character skipped above.
+            const auto path = walk.part(afterSlash - 1).takeUpTo("\"");
+            return Link{afterSlash - kMarker.size(), *path};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Finds the links of a page in ascending order, and keeps the last one for further calls.
 class Links {
   public:
     explicit Links(const MarkerWalk& page)
@@ -33,39 +59,18 @@
 
     /// The path of the first link after `from`, which must not decrease between calls.
     std::optional<std::string_view> next(std::size_t from) {
-        if (!m_place || *m_place < from) {
-            search(from);
+        // After a search without a result there is nothing further on either.
+        if (!m_searched || (m_link && m_link->place < from)) {
+            m_link = firstLink(m_page.part(from));
+            m_searched = true;
         }
-        return m_place == MarkerWalk::npos ? std::nullopt : std::optional(m_path);
+        return m_link ? std::optional(m_link->path) : std::nullopt;
     }
 
   private:
-    static constexpr std::string_view kLink = " href=\"";
-
-    void search(std::size_t from) {
-        MarkerWalk walk = m_page.part(from);
-        while (walk.moveTo(" href=\"/")) {
-            const std::size_t place = walk.position();
-            walk.moveTo(place + kLink.size());
-            // At least one character must follow the "/" before a quote on the same line.
-            MarkerWalk afterPath = walk.part(walk.position() + 1);
-            afterPath.moveTo(afterPath.position() + afterPath.characters(1).size());
-            const auto quote = afterPath.find("\"");
-            if (!quote) {
-                break;
-            }
-            if (!walk.part(walk.position(), *quote).contains("\n")) {
-                m_place = place;
-                m_path = walk.takeUpTo("\"").value_or(std::string_view());
-                return;
-            }
-        }
-        m_place = MarkerWalk::npos;
-    }
-
     const MarkerWalk m_page;
-    std::optional<std::size_t> m_place;
-    std::string_view m_path;
+    bool m_searched = false;
+    std::optional<Link> m_link;
 };
 
 } // namespace
@@ -89,7 +94,7 @@
             }
             auto entry = newEntry(input, item, pageString(*title), *start);
             entry->setSourceId(item.sourceId);
-            if (site && path && !path->empty()) {
+            if (site && path) {
                 entry->setUrl(QUrl(*site + pageString(*path)));
             }
             lists[item.channel].push_back({std::move(entry), TVListingsCategory{0}, nullptr, {}});
